The lenient dispatch is tested with one kernel list, and that list has a kernel for each type the lenient reading can give. So the tests do not show what happens when a caller names fewer kernels, or a signed 8-bit or 32-bit integer one. Please cover those cases, because a signed 8-bit raster reaching a signed kernel, or an unsupported one not being refused, would go unnoticed.

The loop over the lenient cases checks two things per descriptor: the code that LenientSampleFormat returns, and the code of the kernel that DispatchLenientSampleType calls. The dispatch always names float, std::int16_t, std::uint16_t and std::uint8_t. As far as I know the lenient reading, those are exactly the types it can give, so -1 comes back when the format has no lenient reading at all. A format that is read, but for which the caller named no kernel, never occurs there.

That leaves two kinds of mistake free to pass. The first is a dispatch that tries the exact format before the lenient one. For 8 bits with encoding_signed and the present list, the exact type std::int8_t has no kernel, such a dispatch would fall back to std::uint8_t, and the loop would still see SampleFormatU8. With std::int8_t and std::uint8_t both named, the correct answer is still SampleFormatU8, which is 0, while the faulty dispatch would give 1. The second mistake is picking some named kernel for a reading that has none. With float and std::uint16_t named, 16-bit signed samples are read as SampleFormatS16 and must give -1.

More rows in the existing table cannot express this, because the accepted types are template arguments of the call and not data in a row. I therefore put the call into a small function template, LenientKernelCode, whose parameters are the accepted types. It returns SampleCode of the chosen kernel, or -1 when the dispatch goes to the caller's fallback. The existing loop uses it with the same four types in the same order and keeps its comparison with c.code.value_or(-1), so that check loses nothing. Writing the dispatch and both lambdas out for each new list would bury the one thing that differs.

The new test starts with the signed 8-bit descriptor. It expects the unsigned kernel when both 8-bit kernels are named, with the signed one first so that list order cannot hide an error, and -1 when std::int8_t stands alone. Next come the 32-bit integers: naming std::int32_t or std::uint32_t must not make the lenient dispatch accept them, since LenientSampleFormat is empty for both. Finally, a table runs float and std::uint16_t against five formats, two of which have their kernel and three of which are refused.

Two details of the macros matter. EXPECT_EQ splits its arguments at the commas of a template argument list, so the calls that name two or more types need their own parentheses. I also compare int with int, through SampleCode or an int field in the table, because comparing an int directly with an ApiSampleFormat enumerator may draw a signedness warning. The dispatch itself already behaves as these cases expect, so the tests need no change in the library.

@@ -36,6 +36,15 @@
 Seen SeenOf()
 {
     return {static_cast<int>(sizeof(T)), std::is_signed_v<T>, std::is_floating_point_v<T>};
+}
+
+// The code of the kernel the lenient dispatch calls when the caller names
+// `Accepted`; -1 when it goes to the caller's `otherwise`.
+template <typename... Accepted>
+int LenientKernelCode(const raster_descriptor_t& d)
+{
+    return qxapi::DispatchLenientSampleType<Accepted...>(
+        d, []<typename T>(SampleType<T>) { return qxapi::SampleCode<T>; }, [] { return -1; });
 }
 
 TEST(SampleTypeDispatch, EveryFormatReachesTheKernelOfItsType)
@@ -118,8 +127,34 @@
     for (const Case& c : cases) {
         const raster_descriptor_t d = Format(c.bits, c.encoding);
         EXPECT_EQ(qxapi::LenientSampleFormat(d), c.code) << c.bits << "/" << c.encoding;
-        const int seen = qxapi::DispatchLenientSampleType<float, std::int16_t, std::uint16_t, std::uint8_t>(
-            d, []<typename T>(SampleType<T>) { return qxapi::SampleCode<T>; }, [] { return -1; });
+        const int seen = LenientKernelCode<float, std::int16_t, std::uint16_t, std::uint8_t>(d);
         EXPECT_EQ(seen, c.code.value_or(-1)) << c.bits << "/" << c.encoding;
     }
 }
+
+TEST(SampleTypeDispatch, TheLenientDispatchCallsOnlyTheKernelOfItsReading)
+{
+    // Signed 8-bit samples are read as unsigned, even with a signed kernel at hand.
+    const raster_descriptor_t s8 = Format(8, encoding_signed);
+    EXPECT_EQ((LenientKernelCode<std::int8_t, std::uint8_t>(s8)), qxapi::SampleCode<std::uint8_t>);
+    EXPECT_EQ(LenientKernelCode<std::int8_t>(s8), -1);
+
+    // Naming a 32-bit integer kernel does not add its format to the reading.
+    EXPECT_EQ(LenientKernelCode<std::int32_t>(Format(32, encoding_signed)), -1);
+    EXPECT_EQ(LenientKernelCode<std::uint32_t>(Format(32, encoding_unsigned)), -1);
+
+    // A format that is read, but has no kernel among those named, is refused.
+    struct Case {
+        int bits;
+        std::uint32_t encoding;
+        int code;
+    };
+    const Case cases[] = {
+        {32, encoding_float, SampleFormatFloat}, {16, encoding_unsigned, SampleFormatU16},
+        {16, encoding_signed, -1},               {8, encoding_unsigned, -1},
+        {8, encoding_signed, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((LenientKernelCode<float, std::uint16_t>(Format(c.bits, c.encoding))), c.code)
+            << c.bits << "/" << c.encoding;
+}
